A write past the end of a handle or buffer from the host goes unnoticed today. The block is disposed of, resized or freed with the host as if nothing had happened, and the damage surfaces later, far from its cause. In builds with assertions on, the host should notice when bytes directly behind a block have been changed. It should look when a handle is unlocked, resized or disposed of, when a buffer is disposed of, and when the host ends. It should then name the block's size and the offset on stderr and abort. Builds with AddressSanitizer or without assertions, and the memory accounting, should stay as they are.

The host hands out blocks whose real size is storageSize(size), which is the requested size, or one byte when the request is 0. Nothing lies behind the block that belongs to the host, so a write beyond the requested size lands in whatever the heap keeps there. No place that releases a block looks for such a write. disposeHandle and disposeBuffer subtract the size and erase the entry, setHandleSize replaces the block, and the destructor is defaulted.

This matters because the host is also the test bed for the plug-in. The header already fills new buffers with a non-zero byte in builds with assertions or AddressSanitizer, so that reading a buffer too early shows as wrong pixels. Writing too far has no such aid when only assertions are on. The symptom would probably be a heap failure in some later, unrelated allocation.

I want a small guard area behind each block: 16 bytes of a known value, written in allocate and compared later. allocate is the right place to write it, because makeHandle, setHandleSize and newBuffer all take their memory there. The data still starts at the address that new returns, so alignment does not change, and the guard begins exactly at offset size.

The guard should exist only when assertions are on and AddressSanitizer is off. AddressSanitizer stops at the faulty write itself, which is better than finding it later, and 16 writable bytes behind the block would hide short overruns from it. I use the macro that the header tests for its own fill, __SANITIZE_ADDRESS__. In the other builds kGuardSize is 0, so storageSize gives the same results as now, the fill writes nothing and the check compares an empty range. That keeps a single code path instead of preprocessor conditions at every place of use.

The sizes need care. used_ goes on counting the requested size, so the limit check and the remaining space answer as before, whether guards are on or not. Counting the guard would make a debug build refuse a request that a release build grants, and a test that sets an exact limit would then depend on the build. The sum size + kGuardSize could wrap only if someone raised the limit to nearly the whole size_t range, and the default limit is far below that.

Take a buffer of 100 bytes into which the plug-in writes 102 bytes of value 0. Today the storage is 100 bytes, the last two bytes go outside it, and disposeBuffer subtracts 100 from used_ and erases the entry without a word. With the guard the storage is 116 bytes, and the two stray bytes land at offsets 100 and 101. disposeBuffer then finds that offset 100 no longer holds 0xFD, prints "HostMemory: a write past the end of a buffer of 100 bytes, at offset 100, found at its disposal" and aborts.

Resizing is the case that would be easiest to forget. Take a handle of 10 bytes whose byte at offset 10 was overwritten with 0, and grow it to 16. Today setHandleSize copies the first 10 bytes into a new block and drops the old one, so any evidence goes with it. The check therefore has to run before the old block is replaced, and I put it before used_ is touched. The new block gets its own guard at offset 16 from allocate. Requests refused because the handle is locked return earlier and are not checked, which is fine because the block stays in place and is looked at later.

Unlocking deserves a check as well, although no memory is released there. A plug-in normally writes through the address that locking gave it, so unlocking is the first moment at which it says it has finished. The filter record's parameter handle is kept by the host between runs, so without this check an overrun in it would probably be found only when the host ends. An unknown handle is still ignored, and the lock count still never goes below 0.

The destructor covers what was never disposed of. It walks handles_ and buffers_ and checks each block before the members are destroyed. Without it, a plug-in that overruns a block and also forgets to dispose of it would go unnoticed.

On a damaged guard I print one line and call std::abort. Answering memFullErr or null would send the plug-in down its out-of-memory path and hide the real fault, and the dispose and unlock procedures return nothing anyway. A plain assert would stop the program too, but it could not give the block's size and the offset, which are the two facts needed to find the bad loop. The message does not blame the plug-in, because the scripting part also writes into handles through handleData.

The method has limits. A stray write of the byte 0xFD itself leaves the guard intact, so that value should be rare in real data; 0 and 255 would be poor choices for pixel buffers. A write that jumps more than 16 bytes ahead, or a read past the end, is not noticed either. For a 0-byte block the guard starts at offset 0, so even its first byte counts as outside. The block still has a valid address to lock, because its storage is then 16 bytes, and without guards it is still one byte.

A test would use death tests in a build with guards: write one byte at offset size, then unlock, resize or dispose of the handle, dispose of the buffer, or let the host end, and expect the offset in the message each time. Its counterpart fills each block exactly to its size and expects no abort and an unchanged used(). A last case should request exactly the limit and succeed, which pins down that the guard is not charged. The death tests have to be skipped where assertions are off or AddressSanitizer is on.

@@ -4,10 +4,15 @@
  * functions carry no context, so each looks up the current FilterHost's memory and answers null, 0
  * or memFullErr when no host is current. Plug-in allocations advance a call counter first, so the
  * fault plan can fail the n-th one; host-side makeHandle is not counted.
+ *
+ * Builds with assertions on (and AddressSanitizer off) keep a guard of known bytes behind every
+ * block. A guard found changed, at the latest when the host ends, stops the program with a message.
  */
 #include "app/HostMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -17,8 +22,34 @@
 
 namespace {
 
-// A block is never of size 0 so that a lock always answers an address.
-size_t storageSize(size_t size) { return std::max<size_t>(size, 1); }
+// The guard behind each block. AddressSanitizer reports a write past the end at the write itself,
+// and a guard would only hide short ones from it, so there is none in its builds. With a guard of
+// 0 bytes the fill and the check below do nothing.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardSize = 16;
+#else
+constexpr size_t kGuardSize = 0;
+#endif
+// Neither 0 nor 255, the samples a stray pixel write most often holds.
+constexpr char kGuardByte = static_cast<char>(0xFD);
+
+// The bytes to allocate for a block: the requested size and the guard. A block is never of size 0
+// so that a lock always answers an address.
+size_t storageSize(size_t size) { return std::max<size_t>(size + kGuardSize, 1); }
+
+void fillGuard(char* data, size_t size) { std::fill_n(data + size, kGuardSize, kGuardByte); }
+
+// Stops the program when the guard behind a block of the given size was written to. kind and when
+// complete the message: what the block is, and at which step the damage was found.
+void checkGuard(const char* data, size_t size, const char* kind, const char* when) {
+  const char* guard = data + size;
+  const char* end = guard + kGuardSize;
+  const char* hit = std::find_if(guard, end, [](char c) { return c != kGuardByte; });
+  if (hit == end) return;
+  std::fprintf(stderr, "HostMemory: a write past the end of a %s of %zu bytes, at offset %zu, found %s\n",
+               kind, size, static_cast<size_t>(hit - data), when);
+  std::abort();
+}
 
 HostMemory* currentMemory() {
   FilterHost* host = FilterHost::current();
@@ -77,7 +108,15 @@
 HandleProcs* HostMemory::handleProcs() { return &gHandleProcs; }
 const PSBufferSuite1* HostMemory::bufferSuite() { return &gBufferSuite; }
 
-HostMemory::~HostMemory() = default;
+HostMemory::~HostMemory() {
+  // Blocks that were never disposed of are freed with the members; their guards are checked first.
+  for (const auto& entry : handles_) {
+    checkGuard(entry.second->data.get(), entry.second->size, "handle", "at the host's end");
+  }
+  for (const auto& entry : buffers_) {
+    checkGuard(entry.second.data.get(), entry.second.size, "buffer", "at the host's end");
+  }
+}
 
 std::unique_ptr<char[]> HostMemory::allocate(size_t size, Fill fill) {
   // The check uses two comparisons so that the sum used_ + size is never formed and cannot wrap.
@@ -88,9 +127,12 @@
   // about to overwrite is spared that (new char[n] leaves the bytes as they are).
   std::unique_ptr<char[]> block(fill == Fill::Zero ? new (std::nothrow) char[storageSize(size)]()
                                                    : new (std::nothrow) char[storageSize(size)]);
-  // used_ counts the requested size, not the storage size, so a 0-byte block holds one byte but
-  // adds nothing to the count.
-  if (block) used_ += size;
+  // used_ counts the requested size, not the storage size, so neither the guard nor the storage of
+  // a 0-byte block adds anything to the count.
+  if (block) {
+    fillGuard(block.get(), size);
+    used_ += size;
+  }
   return block;
 }
 
@@ -125,6 +167,7 @@
 void HostMemory::disposeHandle(Handle h) {
   auto it = handles_.find(h);
   if (it == handles_.end()) return;  // unknown or already disposed: ignored
+  checkGuard(it->second->data.get(), it->second->size, "handle", "at its disposal");
   used_ -= it->second->size;
   handles_.erase(it);
   ++calls_.handleDisposals;
@@ -144,6 +187,8 @@
   PIHandleRecord& r = *it->second;
   // A locked block may not move; resizing it is refused.
   if (r.locks > 0) return memFullErr;
+  // The old block goes away with its guard, so this is the last chance to look at it.
+  checkGuard(r.data.get(), r.size, "handle", "at its resizing");
   const auto newSize = static_cast<size_t>(size);
   // The old size is released first, so the resize is checked against the limit as if the old block
   // were gone. On failure it is charged back, and the handle keeps its old data.
@@ -170,7 +215,10 @@
 
 void HostMemory::unlockHandle(Handle h) {
   auto it = handles_.find(h);
-  if (it != handles_.end() && it->second->locks > 0) --it->second->locks;
+  if (it == handles_.end()) return;
+  // The caller has finished with the address it locked, so a stray write is found close to its cause.
+  checkGuard(it->second->data.get(), it->second->size, "handle", "at its unlocking");
+  if (it->second->locks > 0) --it->second->locks;
 }
 
 Ptr HostMemory::newBuffer(unsigned32* requestedSize, unsigned32 minimumSize) {
@@ -199,6 +247,7 @@
   if (buffer == nullptr || *buffer == nullptr) return;
   auto it = buffers_.find(*buffer);
   if (it != buffers_.end()) {
+    checkGuard(it->second.data.get(), it->second.size, "buffer", "at its disposal");
     used_ -= it->second.size;
     buffers_.erase(it);
     ++calls_.bufferDisposals;
